The SHA-256 calculation is written out twice, once for bytes already in memory and once for a file read piece by piece. Each copy drives OpenSSL directly and has its own check of the digest length, and the file version mixes this with its read loop. A change to how we hash, or to how we check the result, has to be made twice and can easily miss one copy. Please give both paths one shared implementation, so that the file function deals only with reading. Digests, returned errors and behaviour on a failed digest call must stay as they are.

There are two ways to a digest here, and they share no hashing code. `sha256` makes a single `EVP_Digest` call over the whole `std::string_view`. `sha256_hex_of_file` allocates an `EVP_MD_CTX`, initialises it with `EVP_DigestInit_ex`, feeds it in the read loop with `EVP_DigestUpdate` and ends with `EVP_DigestFinal_ex`. Both name `EVP_sha256()`, both declare a 32-byte array and a `length`, and both require that `length` equals `digest.size()`.

Nothing is wrong with the results today. The cost is in maintenance: the choice of algorithm and the rule for a good result each exist twice, in two different OpenSSL call styles. In the file function, the context setup also sits between `posix_fadvise` and the choice of buffer size, so someone reading it for its I/O behaviour has to step over library details that have nothing to do with files.

The piecewise form is the more general of the two, because a buffer in memory is simply a file that arrives in one piece. I therefore want a small class in the anonymous namespace, `Sha256Stream`, that owns the context. Its constructor allocates and initialises, `update` takes one piece as a `std::string_view`, and `finish` returns the 32-byte array after the length check. It can reuse the existing `DigestContextFree` deleter, so ownership of the context works as it does now.

The narrower alternative is to share only the finalisation, with a helper that takes an `EVP_MD_CTX*`. That would leave `sha256` on `EVP_Digest` with its own length check, or would force it to set up a raw context by hand, so the duplication would only move. Going the other way and reading the whole file into memory for `sha256` would make memory use grow with the file, while the present loop needs only the 256 KiB buffer given by `kPiece`. A class that holds the state between pieces avoids both problems.

A context must not take more data once `EVP_DigestFinal_ex` has run on it. I make `finish` callable only on an rvalue, so a caller has to write `std::move(stream).finish()`. This is the same convention that `ChainedError::context` uses for an operation that consumes its object. It does not make later use impossible, but it makes the end of the computation obvious at the call site. It also needs `<utility>`, which I include directly.

Take the three bytes `abc` as a first example. At present `sha256` passes the pointer and the size 3 to `EVP_Digest` and gets the digest that starts with `ba7816bf`. With the class, the same pointer and size go through one `update`, and `finish` returns the same 32 bytes. `sha256_hex` calls `sha256`, so its string stays the same too. An empty view is also fine: `update` gets a size of 0, which adds nothing, and the result is the usual empty-input digest starting with `e3b0c442`.

For a file, take 600000 bytes and assume that each `read` fills the buffer when it can. The loop gets pieces of 262144, 262144 and 75712 bytes, and then 0, which breaks out. Today each piece goes to `EVP_DigestUpdate` with `got` cast to `std::size_t`. Afterwards each goes to `stream.update` with the same pointer and the same cast, so OpenSSL sees the same sequence of updates. Shorter reads only cut the input differently, and that does not affect SHA-256.

The error paths need care, because the two kinds of failure are treated differently. Failing to open or read the file still returns `fail(ChainedError::last_os_error())`. The stream is created only after the open check, and an early return from the loop destroys it, which frees the context. OpenSSL failures still go through `require` in the constructor, `update` and `finish`. I do not turn them into returned errors, since that would change what a caller has to handle.

Tests should pin down that the two paths agree. The known digests of the empty input and of `abc` should come back from `sha256_hex` and from `sha256_hex_of_file` on a file with the same content. Files of 262143, 262144 and 262145 bytes, compared with `sha256_hex` of the same bytes, cover the point where a second piece begins. A path that does not exist should still give an error whose `os_error()` is `ENOENT`. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "zelvorin/platform/text.h"
 #include "zelvorin/platform/unique_fd.h"
@@ -32,15 +33,38 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// One SHA-256 computation over bytes that arrive in any number of pieces;
+// where the pieces are cut makes no difference to the digest.
+class Sha256Stream {
+ public:
+  Sha256Stream() : context_(EVP_MD_CTX_new()) {
+    require(context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(std::string_view piece) {
+    require(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1);
+  }
+
+  // The digest of every piece so far. This ends the computation: the stream
+  // must not be used again.
+  std::array<unsigned char, 32> finish() && {
+    std::array<unsigned char, 32> digest;
+    unsigned int length = 0;
+    require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1 &&
+            length == digest.size());
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
+};
+
 }  // namespace
 
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
-  std::array<unsigned char, 32> digest;
-  unsigned int length = 0;
-  require(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) ==
-              1 &&
-          length == digest.size());
-  return digest;
+  Sha256Stream stream;
+  stream.update(bytes);
+  return std::move(stream).finish();
 }
 
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
@@ -49,8 +73,7 @@
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return fail(ChainedError::last_os_error());
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  require(context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+  Sha256Stream stream;
   // Large enough that the system calls cost little next to the hashing,
   // small enough to stay in the cache.
   constexpr std::size_t kPiece = 256 * 1024;
@@ -62,13 +85,9 @@
       return fail(ChainedError::last_os_error());
     }
     if (got == 0) break;
-    require(EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got)) == 1);
+    stream.update(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
   }
-  std::array<unsigned char, 32> digest;
-  unsigned int length = 0;
-  require(EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 &&
-          length == digest.size());
-  return to_hex(digest);
+  return to_hex(std::move(stream).finish());
 }
 
 }  // namespace zelvorin::runtime_config
